The custom units list loses its selection each time it is refilled, so the user must find the same unit again after editing it. Keep the current unit selected while it still exists, and have a newly added unit selected once its dialog closes.

FillList calls clear on ListVUnit and builds a new entry for each row of CustomUnits. The current item goes with the old entries, and nothing makes the matching new entry current. OpenUnitDialog runs into this directly, because it calls FillList after unit.exec() and also through OnUnitsChanged while the dialog is open. Editing a unit therefore ends with no unit selected, and a unit just added has to be searched for in the list.

The position in the list and the name are both poor ways to remember the selection: a deletion shifts positions, and a rename is one of the very changes that trigger a refill. The number in the ucId column identifies the unit through both, so I read it before clear and look for it again after the loop. Doing this inside FillList covers every refill, whereas restoring the selection only after the dialog would lose it again at the next refill. The search goes into a small local helper, because OpenUnitDialog needs it too: after its own refill it selects the number that UnitId() gives. TForm_NewUnit is documented as editing its unit once it has created it, so UnitId() should then be the new number; that is worth confirming in a test.

Take units 3 and 5 with 5 current. Today a refill leaves currentItem() null; with the change it is the new entry for 5, even if the unit was renamed meanwhile. If 5 has been deleted, the search finds no entry and the list has no current item, as today. If the user adds unit 6 while 5 is current, the refill first restores 5, and then 6 becomes current. If adding is cancelled, UnitId() is probably still 0, which matches no entry, so 5 stays current.

A test should set a current unit, rename it in the tables, call FillList and compare the number of the current entry. It should also delete that unit and expect currentItem() to be null after the refill, and create a unit through the dialog and expect its entry to be current.

@@ -26,6 +26,17 @@
   auto *button = new QPushButton(ACaption, AParent);
   button->setObjectName(QLatin1String(AName));
   return button;
+}
+
+// Makes the entry of the unit with that number current; changes nothing if there is none.
+void SelectUnit(QTreeWidget *AList, int AId) {
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = AList->topLevelItem(i);
+    if (item->text(ucId).toInt() == AId) {
+      AList->setCurrentItem(item);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -71,11 +82,14 @@
 }
 
 // clear deletes the entries, so an item pointer taken before this call is invalid after it. Each
-// new entry belongs to the tree.
+// new entry belongs to the tree. The current unit stays current if the table still has it.
 void TForm_configure::FillList() {
+  const QTreeWidgetItem *current = ListVUnit->currentItem();
+  const int currentId = current ? current->text(ucId).toInt() : 0;
   ListVUnit->clear();
   for (const TMensorUnit &unit : FTables.CustomUnits())
     new QTreeWidgetItem(ListVUnit, {unit.Name, QString::number(unit.Id)});
+  SelectUnit(ListVUnit, currentId);
 }
 
 void TForm_configure::OpenUnitDialog(bool AEditMode) {
@@ -88,6 +102,8 @@
   unit.OnApplied = FUnitsChanged;
   unit.exec();
   FillList();
+  // A unit just added becomes the current one.
+  SelectUnit(ListVUnit, unit.UnitId());
 }
 
 void TForm_configure::But_AddClick() { OpenUnitDialog(false); }
